The header row search, the key maps and the column lookup build cell texts that cannot affect their answer. The search and the lookup build a cell's whole text even when it is longer than every title or key it could equal, and the search compares each cell with each title. The key maps read the values of every row of a repeated key, although a later row replaces them. On large tables, or with very large cells, this is wasted time and memory. Please make these readers skip that work. Their results must stay exactly as they are.

The work falls on two kinds of reader. `findHeaderRow` and `computeColumnLookup` compare cells with a known set of texts, the titles or the keys of a map. `getKeyToValueHash`, `getKeyToValueMap` and `getKeyToValuesMap` collect texts from the table. Both kinds build strings that have no influence on the answer, but for different reasons, so each kind needs its own remedy.

In `findHeaderRow`, each visited cell goes through `data(index(r, c)).toString()`, which gives the whole text. An inner loop over all `n` titles then compares that text with each of them. If the longest title has 20 characters and a cell holds several megabytes, the whole text is produced only to be found unequal. With 30 titles and 50 columns, one row takes 1500 comparisons. `computeColumnLookup` does the same with `table_data.getData(r, key_col).toString()` before `map.find`.

`TableData` already offers what is needed here. `getDataPrefix` returns the beginning of a cell and also reports the length of the whole text, and its header says that a huge cell's text is not built for either. If the prefix is as long as the longest known text, a greater reported length proves that the cell equals none of them. Otherwise the prefix is the complete text and can be looked up directly.

Both comparing readers need the same three things: the known texts, the longest length among them, and a lookup for one cell. I therefore put them in one small template, `CellTextIndex`, local to this file. It wraps a `QHash` from text to an entry type that the reader chooses. Two separate length checks would also work, but the rule that a longer cell cannot match would then be written twice, and the title search would still need its own hash.

For the header search, the entry holds the positions of a title in the list and the last row in which that title was found. Equal titles share one entry. This matches the present behaviour, where the inner loop sets `cols` for every position whose title equals the cell, but counts the text once per row. The `found` vector and its `std::fill` for each row are then unnecessary, because comparing the stored row with `r` answers the same question.

Take the titles "Name" and "Price" and a first row of "Id", "Name", "Price", with `required` equal to 2. At present, "Id" matches nothing, "Name" sets `cols[0]` to 1 and "Price" sets `cols[1]` to 2. At that point `distinct` is 2, and the function returns with `row` 0. With the index, "Id" has no entry and the other two cells set the same columns, so the return happens at the same cell. If "Id" were instead a text of a million characters, the longest title length of 5 would rule it out without its text being built.

Some corner cases of the search have to survive. A title repeated in one row keeps the last column seen before the return, because the positions are written again at each match. With an empty title list and `required` at 0, the test after the first cell still succeeds, since it stays outside the match branch. An empty title still matches an empty cell: both have length 0, and 0 does not exceed the longest length. I ask the prefix call for at least one character so that it never receives a limit of zero.

One assumption needs checking. `findHeaderRow` moves from `data` with the default role to `table_data.getDataPrefix`. The comments in the headers say that the display role reads the cells themselves, so the two should agree, and cells beyond the stored table should probably read as empty through both. A test that lets the search run past the last stored row would settle this.

The key maps are different, because their values are part of the result and must be complete. The waste there comes from repeated keys. The present loops run from the top and overwrite the value each time a key returns, so only the last accepted row of a key remains. In `getKeyToValuesMap`, every row also builds one string per value column before its key is even considered. If the same loops run from the bottom up, the first accepted row for a key is already the final one, and the key alone is enough to pass over the others.

Consider data rows A→1, B→2, A→3 and A→empty. With `skip_empty` off, the present loop writes 1, then 3, then the empty text for A, so A ends up empty. From the bottom up, the empty text is stored first and both earlier A rows are passed over, which gives the same map. With `skip_empty` on, the present loop skips the last row and ends with 3. The new order finds the empty value, stores nothing for A, then reaches 3 and keeps it, and only the row holding 1 is passed over. In both cases B stays 2.

The order of the checks matters for that second case. A key must count as known only once a value has been stored for it, and not as soon as it is seen. `getKeyToValueMap` therefore takes `lower_bound` first and inserts with that position as a hint only after the `skip_empty` test. `getKeyToValuesMap` has no such option, so `try_emplace` can claim the key at once, and its values are read only when the key is new.

There is a small price. For a row whose value is empty, the hash and map readers now also build the key, which they avoid today when `skip_empty` is on. A table with unique keys also gains one `contains` call per row in the hash. I accept that, because a short key costs little while the values of superseded rows can be many and large. The lower bound of each loop is still `std::max(header_row + 1, 0)`, so the same rows are in range. The note about buffer rows giving the empty key also remains true.

In `computeColumnLookup`, the index stores pointers to the value vectors of `map`. That is safe because `map` is a by-value parameter that lives until the function returns, and nothing changes it once the index is filled. Rows are still visited from the top, so `out.ranges` keeps its order. An empty map now answers without reading a single cell. The lookup action in the table view passes the result of `getKeyToValuesMap` straight into this function, so it gains from both changes. The signatures stay as they are.

The tests should pin down results rather than speed. For the key maps I want repeated keys with and without `skip_empty`, including a last occurrence whose value is empty. For the header search I want duplicate titles, an empty title, and a cell that begins with a title but continues beyond it. For the column lookup, a key cell one character longer than the longest map key should find nothing, and a cell equal to that longest key should still find its values.

@@ -1,6 +1,7 @@
 // Readers that turn the table into numbers or lookup structures: the statistics of the
 // selection, the header row search, key maps, the column lookup, and the reduction of a
-// sorted table to the first row of each block.
+// sorted table to the first row of each block. The readers that compare cells with known texts
+// tell a longer cell by its length, without building its whole text.
 
 #include "model/TableModel.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Known texts that cells are looked up by, each with an entry of the reader's own. A cell
+// longer than every known text equals none of them: its length alone tells, so that a huge
+// cell's whole text is never built for a comparison.
+template <typename Entry>
+class CellTextIndex
+{
+public:
+    void reserve(std::size_t count) { m_entries.reserve(int(count)); }
+
+    // The entry of the text, made when the text is new.
+    Entry& add(const QString& text)
+    {
+        m_longest = std::max<qsizetype>(m_longest, text.size());
+        return m_entries[text];
+    }
+
+    // The entry of the text that the model cell holds; null when it is not a known text.
+    Entry* find(const TableData& table, int row, int col)
+    {
+        if (m_entries.isEmpty())
+            return nullptr;
+        qsizetype length = 0;
+        const QString text = table.getDataPrefix(row, col, std::max<qsizetype>(m_longest, 1), &length);
+        if (length > m_longest)
+            return nullptr;
+        const auto entry = m_entries.find(text);
+        return entry == m_entries.end() ? nullptr : &entry.value();
+    }
+
+private:
+    QHash<QString, Entry> m_entries;
+    qsizetype m_longest = 0;
+};
+
+// One text among the titles of a header row search. Equal titles share it.
+struct HeaderTitle {
+    std::vector<int> positions; // where the text stands in the list of titles
+    int last_row = -1;          // the last row it was found in
+};
+
+} // namespace
 
 QString TableModel::computeSelectionStats() const
 {
@@ -69,26 +115,22 @@
     cols.assign(std::size_t(n), -1);
     const int rows = std::min(max_rows, rowCount());
     const int columns = std::min(max_cols, columnCount());
-    std::vector<bool> found(static_cast<std::size_t>(n));
+    CellTextIndex<HeaderTitle> known_titles;
+    for (int t = 0; t < n; ++t)
+        known_titles.add(titles[t]).positions.push_back(t);
     for (int r = 0; r < rows; ++r) {
         // The columns found in earlier rows stay: only the qualifying row's titles are read.
-        std::fill(found.begin(), found.end(), false);
         int distinct = 0;
         for (int c = 0; c < columns; ++c) {
-            const QString text = data(index(r, c)).toString();
-            bool matched = false;
-            bool new_text = false;
-            for (int t = 0; t < n; ++t) {
-                if (titles[t] != text)
-                    continue;
-                if (!matched)
-                    new_text = !found[std::size_t(t)];
-                matched = true;
-                found[std::size_t(t)] = true;
-                cols[std::size_t(t)] = c;
+            if (HeaderTitle* title = known_titles.find(table_data, r, c)) {
+                for (int t : title->positions)
+                    cols[std::size_t(t)] = c;
+                // A text counts once per row.
+                if (title->last_row != r) {
+                    title->last_row = r;
+                    ++distinct;
+                }
             }
-            if (new_text)
-                ++distinct;
             if (distinct >= required) {
                 row = r;
                 return;
@@ -104,12 +146,19 @@
     const int cols = columnCount();
     if (key_col < 0 || value_col < 0 || key_col >= cols || value_col >= cols || header_row + 1 >= rows)
         return hash;
+    // The last row of a key gives its value (with skip_empty the last one that has a value).
+    // From the bottom up that row comes first, and the values of the key's other rows above it
+    // are not read.
     // Buffer rows are read too: with skip_empty off they give the empty key.
-    for (int r = std::max(header_row + 1, 0); r < rows; ++r) {
+    const int first = std::max(header_row + 1, 0);
+    for (int r = rows - 1; r >= first; --r) {
+        const QString key = data(index(r, key_col)).toString();
+        if (hash.contains(key))
+            continue;
         QString value = data(index(r, value_col)).toString();
         if (skip_empty && value.isEmpty())
             continue;
-        hash.insert(data(index(r, key_col)).toString(), std::move(value));
+        hash.insert(key, std::move(value));
     }
     return hash;
 }
@@ -122,11 +171,17 @@
     const int cols = columnCount();
     if (key_col < 0 || value_col < 0 || key_col >= cols || value_col >= cols || header_row >= rows)
         return map;
-    for (int r = std::max(header_row + 1, 0); r < rows; ++r) {
+    // From the bottom up, as in getKeyToValueHash: the first value stored for a key stays.
+    const int first = std::max(header_row + 1, 0);
+    for (int r = rows - 1; r >= first; --r) {
+        QString key = data(index(r, key_col)).toString();
+        const auto place = map.lower_bound(key);
+        if (place != map.end() && place->first == key)
+            continue;
         QString value = data(index(r, value_col)).toString();
         if (skip_empty && value.isEmpty())
             continue;
-        map[data(index(r, key_col)).toString()] = std::move(value);
+        map.emplace_hint(place, std::move(key), std::move(value));
     }
     return map;
 }
@@ -141,12 +196,16 @@
     const int smallest = value_cols.empty() ? key_col : *std::min_element(value_cols.begin(), value_cols.end());
     if (key_col < 0 || smallest < 0 || key_col >= cols || largest >= cols || header_row >= rows)
         return map;
-    for (int r = std::max(header_row + 1, 0); r < rows; ++r) {
-        std::vector<QString> values;
+    // The last row of a key gives its values: from the bottom up only that row's are read.
+    const int first = std::max(header_row + 1, 0);
+    for (int r = rows - 1; r >= first; --r) {
+        const auto [entry, added] = map.try_emplace(data(index(r, key_col)).toString());
+        if (!added)
+            continue;
+        std::vector<QString>& values = entry->second;
         values.reserve(value_cols.size());
         for (int c : value_cols)
             values.push_back(data(index(r, c)).toString());
-        map[data(index(r, key_col)).toString()] = std::move(values);
     }
     return map;
 }
@@ -158,13 +217,19 @@
     if (key_col < 0 || target_col < 0 || header_row < -1)
         return;
     const int rows = rowCountModel();
+    // The index points at the values in map, which stays as it is until the end.
+    CellTextIndex<const std::vector<QString>*> known_keys;
+    known_keys.reserve(map.size());
+    for (const auto& [key, values] : map)
+        known_keys.add(key) = &values;
     for (int r = header_row + 1; r < rows; ++r) {
-        const auto entry = map.find(table_data.getData(r, key_col).toString());
-        if (entry == map.end())
-            continue;
-        for (std::size_t i = 0; i < entry->second.size(); ++i) {
+        const auto* entry = known_keys.find(table_data, r, key_col);
+        if (!entry)
+            continue;
+        const std::vector<QString>& values = **entry;
+        for (std::size_t i = 0; i < values.size(); ++i) {
             out.ranges.emplace_back(r, target_col + int(i), IndexModel);
-            out.ranges.back().value = entry->second[i];
+            out.ranges.back().value = values[i];
         }
     }
 }
